Two of the demo tests each carry their own hand-written loop that searches the call log for a command. The build test then proves "exactly one build" indirectly, by comparing the first and last match positions, which needs a comment to explain it. The log search should exist once, and the build test should state the expected number of builds outright, with no check weakened.

The test for a failed engine install and the test for the build targets both read the file at `log()` and walk it with the same `for` loop around `calls.find(...)`. The first loop only increments `installs`, while the second cuts out the rest of each matching line and appends it to the string `builds`. The scanning is the same in both, so the duplication has no purpose. It also hides what each test expects behind index arithmetic.

The build test is the more awkward of the two. Because its matches are joined into one string, it cannot ask how many there are. It compares `find` with `rfind` instead, which holds for one match and also for none, and it relies on `ends_with` to rule out none. Take a log whose only line is `cmake -S . -B build`. Today `builds` is empty, both searches return `npos`, so the first check passes and only the `ends_with` check fails. A reader then has to work out from a failed suffix check that no build took place.

I want a fixture member, `logged_calls`, that returns the matches as a vector, each running from the command to the end of its line. A plain counter would serve the install test but not the build test, which also needs the text of the match. I keep the existing `find` loop rather than splitting the log into lines and testing their beginnings, so that the same text matches as before and nothing depends on where in a line the command stands. The vector type needs no new include, since `child_process.h` already includes `<vector>` for its own interface.

With that member, the install test compares the size of the result for `apt-get update` with 2, the same count it expects now. The build test expects a size of 1 and then checks the targets of each build found. For a log holding `cmake --build build --target brk2lnch demo_game`, both forms pass. For the log without a build, the new size check reports 0 against 1, and the loop over the builds has nothing to visit. If a build of everything came before the correct one, today's suffix check would look only at the last build and pass, leaving the position check to fail. The new form fails on the count and also names the first build as the wrong one.

The expected suffix loses its newline, because each entry stops before the line end. It still has to be the end of the entry, so an extra target after `demo_game` is rejected as before. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so that a failure in the configured case does not skip the unconfigured one. Looping over `builds` also avoids indexing an empty vector. The count checks keep printing the whole log when they fail, since that is what explains a wrong number.

@@ -56,6 +56,15 @@
         return run_child({"/bin/bash", tree_.file("run"), "demo", "-skip"}, options);
     }
     std::string log() const { return tools_.file("log"); }
+    // Every call in the log that matches `command`, from there to the end of its line, in the
+    // order they were made.
+    std::vector<std::string> logged_calls(const std::string& command) const {
+        std::string calls = read_file(log());
+        std::vector<std::string> found;
+        for (size_t at = 0; (at = calls.find(command, at)) != std::string::npos; ++at)
+            found.push_back(calls.substr(at, calls.find('\n', at) - at));
+        return found;
+    }
 
     TempDir tree_, tools_;
 };
@@ -73,10 +82,7 @@
     ChildRun second = run_demo();
     EXPECT_NE(second.out.find("launcher ran -skip"), std::string::npos) << second.out << second.err;
     EXPECT_EQ(second.out.find("by hand"), std::string::npos) << second.out;
-    std::string calls = read_file(log());
-    size_t installs = 0;
-    for (size_t at = 0; (at = calls.find("apt-get update", at)) != std::string::npos; ++at) ++installs;
-    EXPECT_EQ(installs, 2u) << calls;
+    EXPECT_EQ(logged_calls("apt-get update").size(), 2u) << read_file(log());
 }
 
 // The benchmarks are not built for the demo, configured or not.
@@ -86,15 +92,10 @@
         fs::remove(log());
         ChildRun run = run_demo();
         EXPECT_NE(run.out.find("launcher ran -skip"), std::string::npos) << run.out << run.err;
-        std::string calls = read_file(log());
-        std::string builds;
-        for (size_t at = 0; (at = calls.find("cmake --build", at)) != std::string::npos; ++at)
-            builds += calls.substr(at, calls.find('\n', at) - at) + "\n";
-        std::string only_the_demo = " --target brk2lnch demo_game\n";
-        // An equal first and last match allows one build line or none; ends_with then rules out
-        // none.
-        EXPECT_EQ(builds.find("cmake --build"), builds.rfind("cmake --build")) << calls;
-        EXPECT_TRUE(builds.ends_with(only_the_demo)) << calls;
+        std::vector<std::string> builds = logged_calls("cmake --build");
+        EXPECT_EQ(builds.size(), 1u) << read_file(log());
+        for (const std::string& build : builds)
+            EXPECT_TRUE(build.ends_with(" --target brk2lnch demo_game")) << build;
     }
 }
 
